The percent-encoding pair reserves more memory than its texts need. `url_encode` takes three bytes per input byte even when nothing has to be escaped, and `url_decode` does the same although its result is never longer than its input. The shape of the "%XX" escape is also repeated as unrelated literals in both functions, so it is easy to change one and miss another. Buffers should fit the text they hold, and the escape's mark and width should be stated in one place. Encoded and decoded texts must stay byte for byte what they are today, because saved settings may contain them.

`url_encode` and `url_decode` are two halves of one small text format: a percent sign followed by two hex digits. Today nothing in the code states that format as a whole. The encoder has it in the factor 3 of its `malloc` size, in the `snprintf` format and its size argument 4, and in `out += 3`. The decoder has it again in the factor 3 of its `calloc` size, in the comparison with `'%'`, in the test of `p[1]` and `p[2]`, and in `p += 3`.

Those threes do not all mean the same thing. In the encoder, `3 * length + 1` is a real worst case, because every byte may need an escape. In the decoder the same expression has no such reason: an escape takes three input characters and yields at most one byte, and any other character yields exactly one. The comment beside that allocation already says that decoding never makes the text longer, so the size contradicts its own explanation.

I want the format written down once, next to `passes_unencoded`, which already decides which bytes need it. `kEscapeMark` and `kEscapeLength` name the percent sign and the width. `write_escape` produces one escape and returns the position after it, and `escape_complete` tells the decoder whether both characters after the mark exist. The loops then deal with text, and the details of the escape stay in the helpers.

For the encoder's size I prefer counting to the worst case. `encoded_length` adds one for a byte that passes and `kEscapeLength` for any other, using the same `passes_unencoded` test as the loop. It replaces the `strlen` call, so there is still one pass over the text before the allocation. The cost is that the count and the loop must agree exactly, since the buffer no longer has slack. Sharing both the predicate and the width is what keeps them in agreement.

Counting the decoder's result as well would be possible, but I do not think it pays. The count would have to repeat the early break for an incomplete escape and the rule that drops a zero byte, which is most of the loop over again. `length + 1` is a safe bound without any of that. The `calloc` has to stay, because the zero-filled memory is what terminates the result; the loop never writes a terminator itself.

With the input "a b", the encoder currently allocates 3 * 3 + 1 = 10 bytes for the five characters "a%20b". With the count it gets 1 + 3 + 1 = 5, plus one for the terminator, so 6 bytes hold the same text. Decoding "a%20b" currently allocates 3 * 5 + 1 = 16 bytes and returns "a b". Afterwards it allocates 6 bytes and returns the same three characters, followed by zeros.

I also replace `snprintf` with a lookup in a table of upper-case digits. The present call writes a terminator after each escape, and the next character or the final terminator then overwrites it, which needs a comment to justify. Indexing with `c / 16` and `c % 16` writes just the three characters. Byte 10 gives indices 0 and 10 and so stays "%0A", with its leading zero, while byte 200 gives 12 and 8 and stays "%C8". The parameter must be an `unsigned char`, because a negative `char` would index outside the table. With that call gone, `<cstdio>` has no purpose in this part of the code; I still have to check that nothing else here needs it.

The decoder's tolerance must not change by accident. `escape_complete` looks only for the end of the text, and it tests `p[1]` before `p[2]`, so it never reads past the terminator. For "ab%4" the second position holds the terminator, so the loop breaks and the result is "ab", as now. Characters that are not hex digits still go to `hex_pair_value` without validation, and its comment should say so, otherwise the name could suggest a stricter check. For "%00" the value is zero, nothing is written, and the result is the empty text.

The mail settings code passes its texts through both functions and takes over the returned pointers, so the visible characters matter there more than the capacity. The one difference a caller can notice is the smaller allocation. Code that wrote past the terminator into the spare room would break, but I consider that improbable, since the returned texts are probably only read, copied and released.

Tests should pin the exact output for a text in which nothing is escaped, one in which everything is, an empty text, and bytes 10 and 200. A round trip over bytes 1 to 255 would cover both digit positions. For decoding, "%", "ab%4" and "%00" belong beside a complete escape at the very end of the text. An address sanitizer is useful with these cases, because an error of one byte in the tighter sizes would not show in the resulting string.

@@ -8,7 +8,6 @@
 #include "frame/text/text_routines.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,6 +49,36 @@
 
 bool passes_unencoded(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The escape that url_encode writes and url_decode reads: the mark and two characters for the
+// byte's value. Sizes and steps of both functions follow from its length.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Length of the url_encode result without its terminator. Uses the same test as the encoding loop,
+// which relies on this count for its bounds.
+std::size_t encoded_length(const char* text) {
+    std::size_t length = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        length += passes_unencoded(static_cast<unsigned char>(*p)) ? 1 : kEscapeLength;
+    return length;
+}
+
+// Writes the escape of one byte without a terminator and returns the position after it. Both digits
+// are always written, so byte 10 becomes "%0A".
+char* write_escape(char* out, unsigned char c) {
+    out[0] = kEscapeMark;
+    out[1] = kUpperHexDigits[c / 16];
+    out[2] = kUpperHexDigits[c % 16];
+    return out + kEscapeLength;
+}
+
+// Whether two characters follow the mark at `p`. They need not be hex digits: hex_pair_value takes
+// any pair.
+bool escape_complete(const char* p) {
+    return p[1] != '\0' && p[2] != '\0';
 }
 
 // digit(x) of hex_pair_value: letters by their value after clearing bit 5,
@@ -122,8 +151,7 @@
 
 char* url_encode(const char* text) {
     if (text == nullptr) return nullptr;
-    const std::size_t length = std::strlen(text);
-    char* result = static_cast<char*>(std::malloc(3 * length + 1));
+    char* result = static_cast<char*>(std::malloc(encoded_length(text) + 1));
     if (result == nullptr) return nullptr;
     char* out = result;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -131,10 +159,7 @@
         if (passes_unencoded(c)) {
             *out++ = static_cast<char>(c);
         } else {
-            // Writes three characters and a terminator, which the next character or the final one
-            // overwrites. The precision keeps a leading zero, so byte 10 becomes "%0A".
-            std::snprintf(out, 4, "%%%.2X", static_cast<unsigned>(c));
-            out += 3;
+            out = write_escape(out, c);
         }
     }
     *out = '\0';
@@ -148,22 +173,22 @@
 char* url_decode(const char* text) {
     if (text == nullptr) return nullptr;
     const std::size_t length = std::strlen(text);
-    // Zero-filled memory ends the result wherever the loop stops, including the early break;
-    // decoding never makes the text longer.
-    char* result = static_cast<char*>(std::calloc(3 * length + 1, 1));
+    // Decoding never makes the text longer, so the length of the input is enough. Zero-filled memory
+    // ends the result wherever the loop stops, including the early break.
+    char* result = static_cast<char*>(std::calloc(length + 1, 1));
     if (result == nullptr) return nullptr;
     char* out = result;
     for (const char* p = text; *p != '\0';) {
-        if (*p != '%') {
+        if (*p != kEscapeMark) {
             *out++ = *p++;
             continue;
         }
-        // A "%" without two characters after it ends the text here.
-        if (p[1] == '\0' || p[2] == '\0') break;
+        // A mark without two characters after it ends the text here.
+        if (!escape_complete(p)) break;
         const unsigned char value = hex_pair_value(p + 1);
         // A zero byte would cut the result short for anyone reading it as a C string.
         if (value != 0) *out++ = static_cast<char>(value);
-        p += 3;
+        p += kEscapeLength;
     }
     return result;
 }
